Reading a step from text is harder to follow than it should be. The position in the word list is moved by hand throughout. An error about a missing word first steps the position back so that the error code can step it forward again, and the check for the end of a step is written out twice. A new check could easily quote the wrong words. Please simplify how steps are read, so that the quoted text follows from what has been read. Accepted input, parsed steps and error messages must stay exactly as they are.

ReadStep works on a vector of words and an index, `at`, that it receives by reference. It remembers the starting index in `first`, and it defines two lambdas: `text`, which joins the words from `first` up to `at`, and `fail`, which throws an InputError quoting that text. The parsing rules are simple. What makes the function hard to read is the bookkeeping around `at`.

The cause is that `at` has two meanings. During normal reading it points at the word under examination, which has not been consumed yet. In an error it has to be the end of the quoted range, which is one past that word. `fail` converts the first meaning into the second by advancing `at` before it calls `text`.

That conversion is right for a wrong word and wrong for a missing one. When the option code or the node name is absent, there is no word to include, so the code runs `--at` immediately before `fail`, only for `fail` to run `++at`. Both places also repeat the condition `at >= words.size() || words[at] == ";"`. Anyone who adds a required word has to copy the condition and the decrement, and forgetting the decrement would put a stray ";" into the quote when a ";" follows.

The way out is to consume a word before judging it. If the position always means "after everything taken so far", a wrong word is already inside the quoted range when its check fails, and a missing word was never taken, so it stays outside. No adjustment is needed in either case, and the quote is always the words taken since the step began.

I put this in a small class, WordReader, in the anonymous namespace. It holds a reference to the words, the position, the start of the current step and the step's place. Peek looks at the next word and Take consumes it. TakeOrFail consumes a required word or fails with a given message if the words have run out or a ";" comes next. StepText joins the words of the step, and Fail throws.

A smaller alternative is to keep the lambdas and add another one for the required words. That would remove the repeated condition, but the index would still be shared with both callers, and the advance inside `fail` would still need its counterpart. Passing an explicit end index to `fail` is also possible, but then each error has to state whether its quote includes the current word, and that is the very decision I want to take away from the individual checks.

ReadStep keeps its order of checks: module word, option code, settings, node name. Inside a setting, the key is still checked before the module and the module before the value, so a setting with several faults still reports the same one first. The loop over settings only needs to ask whether a word is left, because ";" is a word of its own and contains no "=". The messages themselves do not change at all.

Take the command line "twinflip SXAX", which has no node name. Today, after the code is read, `at` is 2 and equals the number of words. The missing-name branch lowers it to 1, `fail` raises it to 2, and the quote is "twinflip SXAX". With the reader, two words have been taken when TakeOrFail finds none left, so StepText gives the same two words. The message in both cases is `command line: step 1 ("twinflip SXAX"): missing the node name`.

For a wrong word, take "pinmark HMEM keep=1 lamp". Today `at` is 2 when the keep= setting is refused, and `fail` moves it to 3, so the quote is "pinmark HMEM keep=1". In the new version Take has already moved the position to 3 before the check, and the quote is again "pinmark HMEM keep=1", followed by "pinmark takes no keep= setting". The node name stays out of the quote in both.

Two defensive conditions can go. `fail` leaves out the parentheses when the quoted text is empty, but ReadStep begins at an existing word, and even the first error includes that word, so the text cannot be empty there. The join loop also guards against `i < words.size()`. In the reader the position only advances when a word exists, so it never passes the end, and the bound on the position is enough.

The comment about callers never starting at a ";" is not quite true either. ParseCommandLineSteps skips such words, but ParseStepText only rejects an empty word list. A string holding just ";" therefore reaches ReadStep and is refused as an unknown step. That result is sensible, so I keep it: the first word goes through Take, not TakeOrFail. The real precondition is only that a word remains, and the new comment says so.

Both callers currently create an index of their own and pass it along, so they have to change too. ParseCommandLineSteps builds one reader for the pooled words and asks it for steps until it is at the end, still skipping ";" words between them and still numbering by the steps already collected. ParseStepText reads one step and then uses AtEnd and Peek to report a leftover word. Their signatures do not change, so step_plan.cpp and the benchmark, which call them, are unaffected.

On lifetimes, the reader keeps a reference to the vector, and the words it hands out are references into it. In both callers the vector is a local that outlives the reader, and nothing modifies it once the reader exists, so those references stay valid. The place is copied, because for a command line it is a temporary string built for each step. Fail is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after a failed check runs.

The tests worth having pin the complete messages, since the quoted range is what this touches. They should cover a missing code and a missing node, each both at the end of the words and before a ";", along with a wrong module word, a code of the wrong length, an unknown setting and a keep value of 256. A command line with repeated ";" words should still number its steps by step, and a step string with a second step after a ";" should still be refused with ";" as the unexpected word. All of these hold under the present code as well, so they can be checked on both sides.

@@ -36,38 +36,66 @@
 
 bool IsModuleWord(const std::string& word) { return word == "pinmark" || word == "twinflip"; }
 
-// Reads one step from words[at...], leaving `at` after it.
-Step ReadStep(const std::vector<std::string>& words, std::size_t& at, const std::string& place) {
-  const std::size_t first = at;
-  auto text = [&] {
+// Hands out words in order and remembers where the current step began, so that an error can quote
+// the step as far as it was read.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+  bool AtEnd() const { return at_ >= words_.size(); }
+  // Peek and Take are only for a reader that is not AtEnd.
+  const std::string& Peek() const { return words_[at_]; }
+  const std::string& Take() { return words_[at_++]; }
+
+  // Starts a step at the next word; `place` is where the step was written, for messages.
+  void BeginStep(const std::string& place) {
+    first_ = at_;
+    place_ = place;
+  }
+
+  // Takes the next word of the step, or fails with `missing` where the words end or a ";" stands.
+  const std::string& TakeOrFail(const std::string& missing) {
+    if (AtEnd() || Peek() == ";") Fail(missing);
+    return Take();
+  }
+
+  // The words taken since BeginStep, joined by one space.
+  std::string StepText() const {
     std::string joined;
-    for (std::size_t i = first; i < at && i < words.size(); ++i) joined += (joined.empty() ? "" : " ") + words[i];
+    for (std::size_t i = first_; i < at_; ++i) joined += (joined.empty() ? "" : " ") + words_[i];
     return joined;
-  };
-  // fail advances at first so that the quoted text includes the offending word. Where a word is
-  // missing, callers step back one, so the quote ends at the last word that was read.
-  auto fail = [&](const std::string& what) -> void {
-    ++at;
-    const std::string written = text();
-    throw InputError(place + (written.empty() ? "" : " (\"" + Printable(written) + "\")"), what);
-  };
+  }
+
+  // Throws an InputError that quotes StepText. A wrong word is taken before it is checked, so the
+  // quote ends with it; where a word is missing, the quote ends at the last word that was read.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw InputError(place_ + " (\"" + Printable(StepText()) + "\")", what);
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::size_t at_ = 0;
+  std::size_t first_ = 0;
+  std::string place_;
+};
+
+// Reads one step from `reader`, which must not be AtEnd, and leaves it after the step.
+Step ReadStep(WordReader& reader, const std::string& place) {
+  reader.BeginStep(place);
 
   Step step{};
-  // Callers only call this with at inside words and not at a ";".
-  const std::string& module = words[at];
-  if (!IsModuleWord(module)) fail("unknown step \"" + Printable(module) + "\"; a step starts with pinmark or twinflip");
+  const std::string& module = reader.Take();
+  if (!IsModuleWord(module)) {
+    reader.Fail("unknown step \"" + Printable(module) + "\"; a step starts with pinmark or twinflip");
+  }
   step.module = module == "pinmark" ? ModuleKind::kPinmark : ModuleKind::kTwinflip;
-  ++at;
-
-  if (at >= words.size() || words[at] == ";") {
-    --at;
-    fail("missing the option code (four characters, or - for the object's own)");
-  }
-  const std::string& code = words[at];
+
+  const std::string& code =
+      reader.TakeOrFail("missing the option code (four characters, or - for the object's own)");
   if (code != "-") {
     // Four bytes, whatever they are: the module decides what its codes mean.
     if (code.size() != 4) {
-      fail("the option code \"" + Printable(code) + "\" is " + std::to_string(code.size()) + " bytes, not four");
+      reader.Fail("the option code \"" + Printable(code) + "\" is " + std::to_string(code.size()) + " bytes, not four");
     }
     OptionCode value = 0;
     // The four characters are copied in order into the code's bytes; OptionText reads them back
@@ -75,32 +103,27 @@
     std::memcpy(&value, code.data(), sizeof value);
     step.option = value;
   }
-  ++at;
-
-  while (at < words.size() && words[at].find('=') != std::string::npos) {
-    const std::string& setting = words[at];
+
+  while (!reader.AtEnd() && reader.Peek().find('=') != std::string::npos) {
+    const std::string& setting = reader.Take();
     const std::string key = setting.substr(0, setting.find('='));
     const std::string value = setting.substr(setting.find('=') + 1);
     // The key is checked before the module, so "foo=1" on a pinmark step reports the unknown
     // setting.
-    if (key != "keep") fail("unknown setting \"" + Printable(key) + "\"; twinflip takes keep=N");
-    if (step.module != ModuleKind::kTwinflip) fail("pinmark takes no keep= setting");
+    if (key != "keep") reader.Fail("unknown setting \"" + Printable(key) + "\"; twinflip takes keep=N");
+    if (step.module != ModuleKind::kTwinflip) reader.Fail("pinmark takes no keep= setting");
     // A limit of three digits keeps stoi from overflowing. "256" passes the digit test but fails
     // the bound, and "007" reads as 7.
     bool digits = !value.empty() && value.size() <= 3;
     for (char c : value) digits = digits && c >= '0' && c <= '9';
-    if (!digits || std::stoi(value) > 255) fail("keep must be a number from 0 to 255, not \"" + Printable(value) + "\"");
+    if (!digits || std::stoi(value) > 255) {
+      reader.Fail("keep must be a number from 0 to 255, not \"" + Printable(value) + "\"");
+    }
     step.keep = static_cast<uint8_t>(std::stoi(value));
-    ++at;
-  }
-
-  if (at >= words.size() || words[at] == ";") {
-    --at;
-    fail("missing the node name");
-  }
-  step.node = words[at];
-  ++at;
-  step.text = text();
+  }
+
+  step.node = reader.TakeOrFail("missing the node name");
+  step.text = reader.StepText();
   step.place = place;
   return step;
 }
@@ -145,14 +168,14 @@
     for (std::string& word : Words(argument)) words.push_back(std::move(word));
   }
   std::vector<Step> steps;
-  std::size_t at = 0;
-  while (at < words.size()) {
+  WordReader reader(words);
+  while (!reader.AtEnd()) {
     // Leading or repeated ';' words are skipped, which is why a ';' between steps is optional.
-    if (words[at] == ";") {
-      ++at;
+    if (reader.Peek() == ";") {
+      reader.Take();
       continue;
     }
-    steps.push_back(ReadStep(words, at, "command line: step " + std::to_string(steps.size() + 1)));
+    steps.push_back(ReadStep(reader, "command line: step " + std::to_string(steps.size() + 1)));
   }
   return steps;
 }
@@ -160,12 +183,12 @@
 Step ParseStepText(const std::string& text, const std::string& place) {
   const std::vector<std::string> words = Words(text);
   if (words.empty()) throw InputError(place, "an empty step; write it as \"pinmark HMEM lamp\"");
-  std::size_t at = 0;
-  Step step = ReadStep(words, at, place);
+  WordReader reader(words);
+  Step step = ReadStep(reader, place);
   // Any word left over, a ';' included, means the string held more than one step.
-  if (at < words.size()) {
+  if (!reader.AtEnd()) {
     throw InputError(place + " (\"" + Printable(text) + "\")",
-                     "unexpected \"" + Printable(words[at]) + "\" after the node name; one step per string");
+                     "unexpected \"" + Printable(reader.Peek()) + "\" after the node name; one step per string");
   }
   return step;
 }
